The framing fuzz target holds only the first request of an input to its checks. Whatever stands behind a request told whole is passed along, but never framed or read as a request of its own, although the comments call it the next one's. Please hold each request that follows a whole one to the same checks, and check that the packet reader still wants more one byte short of any telling other than "more". An abort over a disagreement should also say on stderr at which byte that request starts and what disagreed, because one input can then hold several.

At present LLVMFuzzerTestOneInput calls http_frame_request once over the whole input and frame_as_they_come once from the first byte, and compares the two. If the request is told whole, the reader must be satisfied with its first `at` bytes, and framed_reading_differs must find no difference with either frame. Then the function returns 0. Bytes after `at` are visible to the framing check and to the reader, but no check ever starts at them.

The comment above the first check says that the bytes behind a whole request are the next one's. That is the normal situation on a connection that carries several requests, and a fuzzer easily builds such inputs by joining corpus entries. The time spent on the second half of such an input is largely wasted today, because a disagreement there is found only if the fuzzer also produces that half as an input by itself.

The natural step is to turn the present body into a function that checks one request and returns how many bytes it takes, and to let the entry point walk over the input with it. I call it fuzz_request. It returns `at` when the request is told whole and 0 for any other telling, since only a whole request has an end from which another can start. Each step starts with zeroed frames, so nothing learned of one request leaks into the next.

This walk asks nothing new of the program. The remaining bytes are simply another input, and the target already claims that its checks hold for any bytes. That is why I do not carry the reader's own state from one request to the next, or compare `left` with `size - at`. Either might be a good check, but it would rest on how read_packet hands back the bytes it does not use, which still has to be checked.

I also do not stop the walk when a request leaves `keep_open` at zero. A server would probably close the connection there, but the framing check and the reader must agree on any bytes, so stopping would only lose coverage.

Once the walk depends on where a request ends, that end deserves a check from both sides. The present lines check that the reader is satisfied with `at` bytes, but not that it still wants more with `at - 1`. The comment on frame_as_they_come says that `at` is the count at the first telling other than "more", so one byte earlier the telling was still "more". For an input of just those bytes, the last present check already demands that the reader want more. The stricter check therefore follows from what the target demands today.

It also absorbs the present check for a request not told whole. When the telling is "more", `at` is size + 1, so `at - 1` is size, and the condition `at > 1` is the same as `size > 0`. One condition, `at > 1 && !reader_wants_more(bytes, at - 1)`, thus covers the unfinished request exactly as before, and adds the last byte before a whole request or any other final telling.

Take two copies of a GET request made of the line `GET / HTTP/1.1`, the header `Host: a` and the empty line, all with CRLF endings. Each copy is 27 bytes, so the input is 54. Assuming the framing check tells such a request whole at its empty line, `at` is 27. The present code checks that first request and returns. The new code also asks the reader about 26 bytes, returns 27 from fuzz_request, and repeats everything for the 27 bytes that start at byte 27. The second length equals what remains, so the walk ends there.

If the second copy is cut down to `GET /`, the input is 32 bytes. The present code again looks at the first request only. The new code takes the last 5 bytes as a request of their own. If they are told "more", `at` is 6, the reader must want more with those 5 bytes, and fuzz_request returns 0, which ends the walk. An empty input still gets one pass, as today: both tellings are compared, `at` is 1, and no reader is asked. The loop moves the pointer only by a length above zero and below what remains, so it always advances and never steps past the end.

A bare abort() is less helpful once there are several requests, because the stack shows which check failed but not for which request. So I want a small helper, fuzz_finding, that prints the starting byte, the side concerned and the disagreement to stderr before it aborts. A finding still ends in abort(), so the fuzzer sees and keeps it as it does now. This needs stdio.h, which I include directly instead of relying on fz_api.c to bring it in. The new functions carry a fuzz prefix because fz_api.c is included as source, and a plainer name could clash with one of its static functions.

The most opaque result today is framed_reading_differs, which joins about ten comparisons into one int. I let it return a text naming the first difference, or NULL when there is none. The comparisons keep their order and their conditions: length, keep_open, left, text and head count only when the result is 0, while the document is compared whatever the result. The text is compared only after the lengths are known to be equal, and both readings are still freed before the function returns. Calling it separately for the two frames lets the message say whether the head was learned at once or byte by byte.

The cost grows with the number of whole requests in an input, since each takes its own framing pass and several reads. Only the leading request is framed byte by byte in each step, and the scan stops at its end, so the byte-by-byte scans do not each run over all that remains. I therefore set no limit on the number of requests, because a limit would bring back the blind spot further into the input.

A corpus worth keeping should pin down three shapes: two whole requests back to back, a whole request followed by an unfinished one, and a whole request followed by bytes that the framing check refuses. All three should pass without output. The opening comment has to change as well, because it describes the checks for a single request and does not mention the walk, the byte before the telling, or the message on stderr.

@@ -3,16 +3,26 @@
  * a request, told whole or not at once and as they come byte by byte, against a bound small enough
  * to be met. Both tellings must agree; a request told whole must be read by the packet reader from
  * those bytes alone, and read alike (the head it hands the decoding too) when the reader is told what
- * the check learned of its head; one told not whole must leave the reader wanting more; a
- * disagreement, a crash or a sanitizer report is a finding. A GET or HEAD read is answered from the
+ * the check learned of its head; one told not whole must leave the reader wanting more, and so must
+ * the bytes one short of any other telling. The bytes behind a request told whole are held to the same,
+ * as the next request. A disagreement (told on stderr with the byte its request starts at), a crash or
+ * a sanitizer report is a finding. A GET or HEAD read is answered from the
  * service's documents as kvgen copied them, and alike both ways. */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "fz_api.c"
 
 #define FRAME_BOUND 1024
+
+/* tells of a disagreement over the request that starts at byte offset of the input, and ends the run */
+static void fuzz_finding(size_t offset, const char *side, const char *what)
+{
+	fprintf(stderr, "request at byte %zu, %s: %s\n", offset, side, what);
+	abort();
+}
 
 /* the first telling other than "more" as bytes come one by one, and at how many bytes (size + 1 when none came) */
 static int frame_as_they_come(const char *bytes, size_t size, size_t *at, tessaro_server_frame_t *frame)
@@ -92,29 +102,42 @@
 	return reading.result == TESSARO_TIMEOUT;
 }
 
-/* whether a request told whole reads otherwise when the reader is told what the check learned of its
- * head than when it reads the head itself */
-static int framed_reading_differs(const char *bytes, size_t size, const tessaro_server_frame_t *frame)
+/* the first thing a request told whole reads otherwise in when the reader is told what the check learned
+ * of its head than when it reads the head itself, NULL when it reads alike */
+static const char *framed_reading_differs(const char *bytes, size_t size, const tessaro_server_frame_t *frame)
 {
 	reading_t own, told;
-	int differs;
+	const char *differs = NULL;
 
 	read_alone(bytes, size, NULL, &own);
 	read_alone(bytes, size, frame, &told);
-	differs = own.result != told.result || (own.result == 0 && (own.length != told.length || own.keep_open != told.keep_open ||
-		own.left != told.left || memcmp(own.text, told.text, own.length + 1) != 0 || own.head.end != told.head.end ||
-		own.head.type_at != told.head.type_at || own.head.type_len != told.head.type_len)) ||
-		(own.document == NULL) != (told.document == NULL) || own.document_length != told.document_length ||
-		(own.document != NULL && memcmp(own.document, told.document, own.document_length) != 0);
+	if(own.result != told.result)
+		differs = "the result differs";
+	else if(own.result == 0 && own.length != told.length)
+		differs = "the length differs";
+	else if(own.result == 0 && own.keep_open != told.keep_open)
+		differs = "keeping the connection open differs";
+	else if(own.result == 0 && own.left != told.left)
+		differs = "the count of bytes left differs";
+	else if(own.result == 0 && memcmp(own.text, told.text, own.length + 1) != 0)
+		differs = "the text differs";
+	else if(own.result == 0 && (own.head.end != told.head.end || own.head.type_at != told.head.type_at ||
+		own.head.type_len != told.head.type_len))
+		differs = "the head differs";
+	else if((own.document == NULL) != (told.document == NULL) || own.document_length != told.document_length ||
+		(own.document != NULL && memcmp(own.document, told.document, own.document_length) != 0))
+		differs = "the document differs";
 	reading_free(&own);
 	reading_free(&told);
 	return differs;
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* checks the request at the start of bytes[0..size), which is at byte offset of the input; how many
+ * bytes it takes when told whole, else 0 */
+static size_t fuzz_request(const char *bytes, size_t size, size_t offset)
 {
 	tessaro_server_frame_t frame, frame_coming;
-	const char *bytes = (const char *)data;
+	const char *differs;
 	size_t at;
 	int whole, coming;
 
@@ -122,14 +145,32 @@
 	whole = http_frame_request(bytes, size, FRAME_BOUND, &frame);
 	coming = frame_as_they_come(bytes, size, &at, &frame_coming);
 	/* more bytes never undo a telling: those behind a whole request are the next one's */
-	if(whole != coming || frame.most != FRAME_BOUND)
-		abort();
+	if(whole != coming)
+		fuzz_finding(offset, "framing check", "told otherwise at once than byte by byte");
+	if(frame.most != FRAME_BOUND)
+		fuzz_finding(offset, "framing check", "the bound is not the one given");
 	if(whole == TESSARO_FRAME_WHOLE && reader_wants_more(bytes, at))
-		abort();
+		fuzz_finding(offset, "packet reader", "wants more than a request told whole");
 	/* what the check learned of the head, byte by byte or at once, reads the request as the reader would */
-	if(whole == TESSARO_FRAME_WHOLE && (framed_reading_differs(bytes, size, &frame) || framed_reading_differs(bytes, size, &frame_coming)))
-		abort();
-	if(whole == TESSARO_FRAME_MORE && size > 0 && !reader_wants_more(bytes, size))
-		abort();
+	if(whole == TESSARO_FRAME_WHOLE && (differs = framed_reading_differs(bytes, size, &frame)) != NULL)
+		fuzz_finding(offset, "packet reader with the head learned at once", differs);
+	if(whole == TESSARO_FRAME_WHOLE && (differs = framed_reading_differs(bytes, size, &frame_coming)) != NULL)
+		fuzz_finding(offset, "packet reader with the head learned byte by byte", differs);
+	/* at - 1 bytes were told "more": all there are, or one short of another telling */
+	if(at > 1 && !reader_wants_more(bytes, at - 1))
+		fuzz_finding(offset, "packet reader", "does not want more where the check does");
+	return whole == TESSARO_FRAME_WHOLE ? at : 0;
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	const char *bytes = (const char *)data;
+	size_t offset = 0, length;
+
+	/* what is behind a whole request is checked afresh, as the next one */
+	while((length = fuzz_request(bytes, size - offset, offset)) > 0 && length < size - offset){
+		bytes += length;
+		offset += length;
+	}
 	return 0;
 }
